The level road test follows a player who never hesitates: level 1's button, then Enter, then the win. A player who opens level 1's entry dialog and closes it without entering is not covered, and neither is a real tap on level 2 while it is still locked. We want a headless road for that player. It should show that the locked tap opens no form, that turning back costs no life and leaves the marker on level 1 and level 2 locked, and that the reopened dialog still enters level 1 for one life. The existing roads should keep their checks.

The road in WalkFromLaunchToLevelTwo is a straight line. It taps level 1's button, waits for EnterForm, reads the lives, taps enterBtn and waits for GameForm. Everything it says about level 1's entry dialog concerns a dialog that is used at once. The dialog also has a close button, and a player who looks at the level and turns back is just as ordinary as one who goes in.

That detour touches state the straight road does not exercise. The form manager keeps a closed form's instance and reuses it on the next opening, so a dialog that has been dismissed and reopened is the same object with whatever it left behind. If it still believed it was closing, Enter could stop working on the second opening, and the present checks would not notice. For that reason I want the new road to go on through the reopened dialog into the level, not to stop once the map is back.

The lives make a concrete example. A new save starts with 5 lives by default. On the present road livesBefore is then 5, the check after entering expects 4, and the check after the win expects 5 again. Suppose closing the dialog wrongly charged a life. The present road would still pass, because it never closes the dialog. On the new road livesBefore is 5 before any level is touched, the check after closing expects 5, and a wrong charge gives 4 and fails with "turning back costs no life".

The second example is the locked level. At this point level 2 is not open yet, and the only level button the present road taps before the win is level 1's. Suppose the lock were shown on the button but its click still went through. Nothing on the present road would bring that out. On the new road, TapOn puts a pointer on the middle of level 2's button, 60 frames pass, and MainForm must still be on top. If EnterForm had opened, OnTop("MainForm") would be false and the message would list the forms shown.

For that tap I use TapOn and not TapWhereShown. TapWhereShown promises that the node is what the finger meets, and whether a locked button counts as a target for the finger is a detail I do not want the test to depend on. TapOn only needs the node to be on a canvas and sends the same kind of pointer events, which suits a check that nothing happens. For the dialog's close button I do use TapWhereShown, because there the player must really be able to reach it.

I could put the detour inside WalkFromLaunchToLevelTwo, between opening the dialog and tapping Enter. That takes fewer lines, but then the plain road, in which the first dialog a player ever opens is entered directly, would no longer be tested. A failure in the detour would also stop the walk before the win and the marker's walk to level 2. A separate test keeps both roads and makes a failure easier to place.

A second road needs the same opening steps, though: log in, read the story, let the marker settle, open a level's dialog, enter. The login and story steps already stand twice, once in the walk and once in the test that scrolls the whole map. Copying them a third time would invite them to drift apart, so I give these stages names: ReachTheMap, OpenTheEntryDialog and EnterTheLevel, with LivesLeft for the read of the save that several checks repeat. The scroll test uses ReachTheMap as well, with the same waits as before.

The googletest ASSERT macros return from the function they stand in, so they only work in functions returning void. That is why ReachTheMap hands the map back through a reference parameter. It also means that a fatal failure inside a stage would only leave that stage, and the caller would carry on with a null map or a missing dialog. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the road at the same point as the inline assertions do today.

The existing road must keep its meaning. OpenTheEntryDialog keeps the 120-frame limit, the 30 frames of settling and the check on the dialog's level. EnterTheLevel keeps the 900-frame limit and the "entering costs a life" check, and reads the lives itself just before the tap. The walk still takes livesBefore between the two stages, because the check after the win needs it. Both reads happen with no frame stepped between them, so they see the same value.

Timing after the close needs some care. The dialog probably animates out, so the road waits up to 120 frames for MainForm to be on top and does not expect it at once. It then steps 30 more frames before it looks at anything. Those frames let input settle before the next tap, and they also give a wrongly queued form time to appear, which is why OnTop("MainForm") is checked again afterwards.

The marker check compares the marker with level 1's button rather than with a stored position. The map is a scrolled surface, and if it shifts a little, both nodes move together, so an absolute position could change without anything being wrong. The tolerance of 1.0f is the one the walk already uses for "stands on level 1". Level 2's Interactable() is read after the close, since turning back must not count as progress.

I keep the new road headless. The question it answers is about dialog state, lives and the lock, and none of that depends on a real window. The existing windowed walk already covers taps under a display. The comment at the top of the file describes the roads it holds, so it has to mention the second one and say that it runs headless.

What the new test pins down is therefore that a locked level opens no form, that dismissing the dialog leaves lives, lock and marker as they were, and that the reopened dialog shows level 1 and enters it for exactly one life. It relies on the close button being reachable in level 1's dialog, which follows from closeBtn being part of the form but still has to be confirmed by running the test. I leave out closing the dialog with the back key, because this file drives the game through pointer events.

@@ -1,7 +1,8 @@
 // The whole road a player takes, through the real game loop and real pointer events only: launch, Play, the
 // story, the map, level 1's button, the entry dialog, the level aimed and shot until won, the win dialog,
 // and back on the map with level 2 open, the marker walking to it and level 2's entry dialog opened by the
-// walk. The same road in a real window when a display is there.
+// walk. The same road in a real window when a display is there. A second road, headless only, taps the locked
+// level 2, turns back at level 1's entry dialog and enters the level after all.
 #include "support/MapPlayer.h"
 
 #include "board/GameLogic.h"
@@ -35,13 +36,40 @@
     return dynamic_cast<EnterForm*>(UIExtension::GetUIForm(GameEntry::UI, UIFormId::EnterForm));
 }
 
-void WalkFromLaunchToLevelTwo(HarnessOptions options) {
-    GameHarness h(options);
+int LivesLeft() {
+    return UserDataManager::Instance()->GetUserData()->Life();
+}
+
+// From launch through the story to the map at rest.
+void ReachTheMap(GameHarness& h, MainForm*& map) {
     ASSERT_TRUE(PlayFromTheLoginScreen(h)) << ShownForms();
     ASSERT_TRUE(ReadTheStory(h)) << ShownForms();
     h.StepSeconds(1.5f); // the marker's first placing and its unlock effect
-    MainForm* map = Map();
+    map = Map();
     ASSERT_NE(map, nullptr);
+}
+
+// Taps the level's button on the map and waits until its entry dialog stands still.
+void OpenTheEntryDialog(GameHarness& h, LevelBtn* button, int level) {
+    ASSERT_TRUE(TapWhereShown(h, button->gameObject())) << "level " << level << "'s button is not under the finger";
+    ASSERT_TRUE(h.StepUntil([] { return OnTop("EnterForm"); }, 120)) << ShownForms();
+    h.Step(30);
+    ASSERT_NE(Entry(), nullptr);
+    EXPECT_EQ(Entry()->level(), level);
+}
+
+// Taps Enter in the open entry dialog and waits for the level.
+void EnterTheLevel(GameHarness& h) {
+    const int livesBefore = LivesLeft();
+    ASSERT_TRUE(TapWhereShown(h, Entry()->enterBtn()->gameObject()));
+    ASSERT_TRUE(h.StepUntil([] { return OnTop("GameForm"); }, 900)) << ShownForms();
+    EXPECT_EQ(LivesLeft(), livesBefore - 1) << "entering costs a life";
+}
+
+void WalkFromLaunchToLevelTwo(HarnessOptions options) {
+    GameHarness h(options);
+    MainForm* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachTheMap(h, map));
     LevelBtn* one = map->Button(1);
     LevelBtn* two = map->Button(2);
     ASSERT_NE(one, nullptr);
@@ -51,15 +79,9 @@
     EXPECT_LT(Distance(map->UserNode()->transform().position(), one->gameObject()->transform().position()), 1.0f)
         << "the marker stands on level 1";
 
-    ASSERT_TRUE(TapWhereShown(h, one->gameObject())) << "level 1's button is not under the finger";
-    ASSERT_TRUE(h.StepUntil([] { return OnTop("EnterForm"); }, 120)) << ShownForms();
-    h.Step(30);
-    ASSERT_NE(Entry(), nullptr);
-    EXPECT_EQ(Entry()->level(), 1);
-    const int livesBefore = UserDataManager::Instance()->GetUserData()->Life();
-    ASSERT_TRUE(TapWhereShown(h, Entry()->enterBtn()->gameObject()));
-    ASSERT_TRUE(h.StepUntil([] { return OnTop("GameForm"); }, 900)) << ShownForms();
-    EXPECT_EQ(UserDataManager::Instance()->GetUserData()->Life(), livesBefore - 1) << "entering costs a life";
+    ASSERT_NO_FATAL_FAILURE(OpenTheEntryDialog(h, one, 1));
+    const int livesBefore = LivesLeft();
+    ASSERT_NO_FATAL_FAILURE(EnterTheLevel(h));
 
     ASSERT_TRUE(PlayTheLevelToAWin(h)) << ShownForms();
     ASSERT_TRUE(h.StepUntil([] { return OnTop("GameWinForm"); }, 1800)) << ShownForms();
@@ -68,7 +90,7 @@
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(TapWhereShown(h, win->nextBtn()->gameObject()));
     ASSERT_TRUE(h.StepUntil([] { return Map() != nullptr && OnTop("MainForm"); }, 900)) << ShownForms();
-    EXPECT_EQ(UserDataManager::Instance()->GetUserData()->Life(), livesBefore) << "a win gives the life back";
+    EXPECT_EQ(LivesLeft(), livesBefore) << "a win gives the life back";
 
     map = Map();
     two = map->Button(2);
@@ -100,6 +122,36 @@
     WalkFromLaunchToLevelTwo({});
 }
 
+// A player who turns back: neither a tap on the locked level 2 nor closing level 1's entry dialog changes
+// anything, and the dialog opened again still leads into the level.
+TEST(LevelRoad, TurningBackAtTheEntryDialogThenEnteringAfterAll) {
+    GameHarness h;
+    MainForm* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachTheMap(h, map));
+    LevelBtn* one = map->Button(1);
+    LevelBtn* two = map->Button(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const int livesBefore = LivesLeft();
+
+    ASSERT_TRUE(h.TapOn(two->gameObject())) << "level 2's button is not on a canvas";
+    h.Step(60);
+    EXPECT_TRUE(OnTop("MainForm")) << "a locked level opens nothing, shown: " << ShownForms();
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheEntryDialog(h, one, 1));
+    ASSERT_TRUE(TapWhereShown(h, Entry()->closeBtn()->gameObject())) << "the close button is not under the finger";
+    ASSERT_TRUE(h.StepUntil([] { return OnTop("MainForm"); }, 120)) << ShownForms();
+    h.Step(30);
+    EXPECT_TRUE(OnTop("MainForm")) << "the map stays on top, shown: " << ShownForms();
+    EXPECT_EQ(LivesLeft(), livesBefore) << "turning back costs no life";
+    EXPECT_FALSE(two->Interactable()) << "turning back leaves level 2 locked";
+    EXPECT_LT(Distance(map->UserNode()->transform().position(), one->gameObject()->transform().position()), 1.0f)
+        << "the marker still stands on level 1";
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheEntryDialog(h, one, 1));
+    ASSERT_NO_FATAL_FAILURE(EnterTheLevel(h));
+}
+
 // Needs a display (Xvfb): runs when PLINTHRA_WINDOW_TESTS=1 is in the environment.
 TEST(LevelRoadWindow, FromLaunchThroughLevelOneToLevelTwosEntry) {
     const char* enabled = std::getenv("PLINTHRA_WINDOW_TESTS");
@@ -125,11 +177,8 @@
     HarnessOptions options;
     options.window = true;
     GameHarness h(options);
-    ASSERT_TRUE(PlayFromTheLoginScreen(h)) << ShownForms();
-    ASSERT_TRUE(ReadTheStory(h)) << ShownForms();
-    h.StepSeconds(1.5f);
-    MainForm* map = Map();
-    ASSERT_NE(map, nullptr);
+    MainForm* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachTheMap(h, map));
     const int last = map->LevelButtons().rbegin()->first;
     for (int drag = 0; drag < 60; ++drag) {
         h.PointerDown(270, 200);
